A key action in a DOSBox session is always a press of 150 ms, and the session stands still until the key is up again. A test therefore cannot hold an arrow key for a second, or take a screenshot or press another key while one is down.

Let an action's `keysym` carry a hold time in milliseconds, as in `Right:800`, with the rest of the session going on meanwhile. The key must come up early if its program leaves the title. A malformed hold, or one under 150 ms, should throw before DOSBox starts. Plain keysyms keep working as now.

A key action today runs one shell command: `xdotool keydown`, a `sleep` of `KeyHoldMs / 1000.0` seconds, then `xdotool keyup`. `KeyHoldMs` is a constant of 150, so each key is down for about 150 ms whatever the test wants. The value suits a single press, since it spans several 28 ms frames. It says nothing useful about a program's behaviour while a key stays down.

The fixed length is only half of the problem. The command goes through `Output`, and the action loop continues only after the `keyup` has been sent. While the key is down, no other action can happen: no second key and no screenshot. Raising the constant would lengthen the stall and would slow every test that only wants a press.

The hold time has to come from the action. `Action` has `program`, `afterMs` and `keysym`, and it is declared in the header, which other files include and which I want to leave as it is. `keysym` is already a small piece of text with its own meaning, where empty stands for a screenshot, so I let it carry the time as `KEYSYM:MS`. An X keysym name contains no colon, because that character's key is itself named `colon`, so names that work today cannot be mistaken for the new form.

An environment variable would be the other way to avoid the header, but it would apply to a whole process. The need is per action: one key held, another tapped, in the same run. A variable cannot express that.

`ParseKeyPress` splits the text into a `KeyPress` with a `key` and a `holdMs`. Without a colon, the whole text is the key and `holdMs` is 0, which marks a plain press. With a colon, `std::from_chars` must consume everything after it. That refuses `Right:`, `Right:abc`, `Right: 800` and `Right:800ms`, and a number too large for an `int` is refused as well.

I also refuse a hold under `KeyHoldMs`. A release is noticed only at a poll, so very short holds could not be timed well, and a plain press already serves as the shortest one. `Right:150` is accepted and `Right:149` is not. The failure is a `std::invalid_argument` that quotes the text, because a wrong hold is a mistake in the test and not a result of the program under test.

Parsing happens at the top of `RunOnce`, before any file is copied. A typo in the last action then fails at once, instead of after DOSBox has come up and run for a while. The parsed presses sit in a vector with the same indices as `options.actions`, so the action loop can take `presses[a]` beside the action.

The held keys need state that survives from one poll to the next, and the small class `HeldKeys` keeps it. `Hold` sends the `keydown`, records the key, its program and the time to let go, and returns. `Release` runs on each poll that has a window, just before the actions, and sends `keyup` for every key whose time is over. The time is counted from after the `keydown` command returns, so a hold is not cut short by a slow `xdotool`.

The program matters as well as the clock. An action is already dropped once `program` differs from `action.program`, because it is meant for that program alone. A key left down would break the same rule from the other side, since the next program, or the batch file's shell, would start with a key stuck. `Release` therefore also lifts a key as soon as the title shows something other than the program it was held for. If DOSBox itself ends first, the loop is left and there is no window that needs a `keyup`.

Take three cases of overlap. Two different keys can simply be down together. A second hold of a key that is already down sends no further `keydown` and keeps whichever end is later, so `Right:800` followed 500 ms later by another `Right:800` stays down for about 1300 ms. A plain press of a held key lifts it first and then presses it, which leaves it up and ends the hold. Keys are compared by their text, so `ctrl+Right` and `Right` count as two keys.

Here is a concrete run: a screenshot due at 1300 ms and a key due at 1000 ms, both for `GLOWBUG`. With `Right` as the keysym, the key is up again at roughly 1150 ms, so the screenshot shows the program after the release. With `Right:800` the present code hands the whole text to `xdotool` as a key name. That is no keysym, so presumably nothing reaches the program, yet `keysSent` and `actionsDone` both go up by one. Under the new code the key goes down at about 1000 ms, the screenshot is asked for at about 1300 ms with the key still down, and the `keyup` follows at the first poll after about 1800 ms.

Plain presses deliberately stay blocking. If they too were released from the poll loop, two plain keys due at the same poll would overlap instead of following each other, and tests that type a sequence probably rely on that order. The same shell command moves into `HeldKeys::Press` with its 150 ms. The price is that a plain press made during a hold can delay that hold's release by its own length, so the hold time is a minimum and not an exact figure.

The counters keep their meaning for callers. A held key adds one to `keysSent` when its action is carried out, not when it is released, and `actionsDone` rises at the same moment. The screenshot branch keeps its bookkeeping in `shotsBefore`, `shotPending` and `shotAsked`. The header's comment on `keysym` describes the plain form and stays true for it, so I document the longer form next to `KeyPress`.

Tests should pin the refusals first, as they are thrown before DOSBox is started: `Right:`, `:800`, `Right:abc` and `Right:149` each throw `std::invalid_argument`. With a display, a small program that records port 60h could confirm that a hold gives one press and a release no sooner than asked, and that a screenshot lands in between. A last case would end the program in the middle of a hold and check that the next one in the batch file does not keep receiving the key.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,7 +30,8 @@
 constexpr auto PollPeriod = std::chrono::milliseconds(20);
 // How long a screenshot asked for may take to reach the disk before the next is asked anyway.
 constexpr auto ShotSaveLimit = std::chrono::seconds(2);
-// How long a key is held down: several of the band's 28 ms frames.
+// How long a key is held down when its action names no time, and the least time one may name:
+// several of the band's 28 ms frames.
 constexpr int KeyHoldMs = 150;
 
 std::string Output(const std::string& command) {
@@ -53,6 +55,94 @@
   size_t end = title.find_first_of(" ,", begin);
   return title.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
+
+// An action's keysym taken apart. "Right" is a plain press: down for KeyHoldMs, and the session
+// waits for it. "Right:800" is a hold: down for at least 800 ms, while the session goes on with
+// its other actions.
+struct KeyPress {
+  std::string key;  // as xdotool takes it; empty: a screenshot
+  int holdMs = 0;   // 0: a plain press
+};
+
+// No X keysym name has a colon in it (that key is named "colon"), so the first one ends the name.
+// A hold that cannot be read is a mistake in the test, and is told before DOSBox starts.
+KeyPress ParseKeyPress(const std::string& keysym) {
+  const size_t colon = keysym.find(':');
+  if (colon == std::string::npos) return {keysym, 0};
+  KeyPress press;
+  press.key = keysym.substr(0, colon);
+  const char* const end = keysym.data() + keysym.size();
+  const auto [stop, error] = std::from_chars(keysym.data() + colon + 1, end, press.holdMs);
+  if (press.key.empty() || error != std::errc() || stop != end || press.holdMs < KeyHoldMs)
+    throw std::invalid_argument("bad key hold \"" + keysym + "\": want KEYSYM:MS, MS at least " +
+                                std::to_string(KeyHoldMs));
+  return press;
+}
+
+// `event` is xdotool's command: keydown or keyup.
+std::string KeyCommand(const std::string& window, const std::string& event,
+                       const std::string& key) {
+  return "xdotool " + event + " --window " + window + " " + key;
+}
+
+// The keys of one run that stay down from poll to poll.
+class HeldKeys {
+ public:
+  // A key is held as a person holds it: a program that reads port 60h once a frame
+  // misses a press whose release follows within the same frame.
+  // A key that is being held is let go first; after the press it is up, its hold over.
+  void Press(const std::string& window, const std::string& key) {
+    const auto down = Find(key);
+    if (down != held_.end()) {
+      Output(KeyCommand(window, "keyup", key));
+      held_.erase(down);
+    }
+    Output(KeyCommand(window, "keydown", key) + "; sleep " + std::to_string(KeyHoldMs / 1000.0) +
+           "; " + KeyCommand(window, "keyup", key));
+  }
+
+  // Puts the key down and returns; Release lets it go. One that is down already stays down,
+  // until the later of the two ends.
+  void Hold(const std::string& window, const std::string& key, const std::string& program,
+            int holdMs) {
+    const auto down = Find(key);
+    const bool isDown = down != held_.end();
+    if (!isDown) Output(KeyCommand(window, "keydown", key));
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(holdMs);
+    if (isDown)
+      down->until = std::max(down->until, until);
+    else
+      held_.push_back({key, program, until});
+  }
+
+  // Lets go the keys whose time is over, and those held for another program than the one now
+  // in the title: the next program must not start with a key down.
+  void Release(const std::string& window, const std::string& program) {
+    const auto now = Clock::now();
+    for (auto held = held_.begin(); held != held_.end();) {
+      if (held->program == program && now < held->until) {
+        ++held;
+        continue;
+      }
+      Output(KeyCommand(window, "keyup", held->key));
+      held = held_.erase(held);
+    }
+  }
+
+ private:
+  struct Held {
+    std::string key;
+    std::string program;
+    Clock::time_point until;
+  };
+
+  std::vector<Held>::iterator Find(const std::string& key) {
+    return std::find_if(held_.begin(), held_.end(),
+                        [&](const Held& held) { return held.key == key; });
+  }
+
+  std::vector<Held> held_;
+};
 
 // utime + stime of a process, in seconds.
 double ProcessorSeconds(pid_t pid) {
@@ -191,6 +281,8 @@
 
 Result Session::RunOnce(const Options& options) {
   Result result;
+  std::vector<KeyPress> presses;  // by index into options.actions
+  for (const Action& action : options.actions) presses.push_back(ParseKeyPress(action.keysym));
   for (const fs::path& file : options.files)
     fs::copy_file(file, drive_ / file.filename(), fs::copy_options::overwrite_existing);
   std::string batch;
@@ -243,6 +335,7 @@
   std::vector<Clock::time_point> firstSeen;  // by index into programsSeen
   enum State { Pending, Done, Dropped };
   std::vector<State> actionState(options.actions.size(), Pending);
+  HeldKeys heldKeys;
   double cpuAtStart = -1;
   Clock::time_point cpuStart;
   // DOSBox saves a screenshot at the next frame it draws and keeps one request pending, so a
@@ -297,8 +390,10 @@
           }
         }
       }
+      heldKeys.Release(window, program);
       for (size_t a = 0; a < options.actions.size(); ++a) {
         const Action& action = options.actions[a];
+        const KeyPress& press = presses[a];
         if (actionState[a] != Pending) continue;
         const auto seen =
             std::find(result.programsSeen.begin(), result.programsSeen.end(), action.program);
@@ -316,18 +411,18 @@
           shotPending = false;
         }
         // xdotool reports an X error after sending to DOSBox's window; the key arrives.
-        // A key is held as a person holds it: a program that reads port 60h once a frame
-        // misses a press whose release follows within the same frame.
         if (action.keysym.empty()) {
           shotsBefore = shotsSaved();
           Output("xdotool key --window " + window + " " + ScreenshotKeysym);
           shotPending = true;
           shotAsked = now;
-        } else
-          Output("xdotool keydown --window " + window + " " + action.keysym + "; sleep " +
-                 std::to_string(KeyHoldMs / 1000.0) + "; xdotool keyup --window " + window + " " +
-                 action.keysym);
-        if (!action.keysym.empty()) ++result.keysSent;
+        } else {
+          if (press.holdMs == 0)
+            heldKeys.Press(window, press.key);
+          else
+            heldKeys.Hold(window, press.key, action.program, press.holdMs);
+          ++result.keysSent;
+        }
         ++result.actionsDone;
         actionState[a] = Done;
       }
